Several checks of the creature list fetcher can pass while the handling of failures is broken. Names left by a refused reply are never compared, a reply can inherit the expected state from the one before it, and some refusals do not pin the text they print. Please tighten these. Also cover a failed status whose body reads as a listing, a 200 reply that is no listing, and the time-out of a fetch that follows a timed-out or abandoned one, which must have its full ten seconds. The fetcher's behaviour is right and must stay as it is.

The table test feeds a series of reply bodies to ParseList on one helper and compares the outcome with each row. Before each row it clears the captured log and the names, but it leaves helper().state alone. The state check that follows therefore looks at a field that may still hold the value of the previous row.

This matters because neighbouring rows often expect the same state. The empty body, "{}", the top-level array and the truncated object all expect 3, one after another. If ParseList printed its refusal for the array but forgot to set the state, helper().state would still be 3 from the "{}" row and the check would pass. The check is meant to show that the reply was refused, but in that situation it only shows that an earlier one was.

The second weakness is the condition around the names check. Every row fills the names field, and the refused rows fill it with an empty list, but the comparison runs only when c.state is 2. The expectation written in the refused rows is therefore never used. A parser that collected "a" from the truncated object before noticing the missing end would set state 3, leave a name behind, and still satisfy the test.

The third weakness is in the expected lines. The array, the truncated object and the object-valued items rows give only the prefix held in invalid, and the HTML row stops after "<html>". Logged counts the lines that contain the given text, so any text after the prefix is accepted. The "{}" row and the row with two bad bytes already expect the whole reply after the prefix, so the other short printable replies can be held to the same standard.

For the state I set helper().state to CreatureEntryHelper::kWaiting just before each ParseList call. That is the state the fetcher is in when a reply really arrives, and no row expects it as its result. I considered calling Reset between rows, but Reset concerns the next fetch and would leave the helper idle, which is less like the real situation. A new helper for every row would also work, but it costs more set-up than this single field needs.

With that assignment, the array row starts from 1 and has to reach 3 by its own parse. In the faulty case described above, where the state is never set, the present check compares the leftover 3 with 3 and passes, while the new one compares 1 with 3 and fails. With a correct parser both give 3, so the outcome of the row does not change.

For the names I drop the condition and compare on every row. The names are cleared before the call, so a refused reply that adds nothing leaves an empty list, which is what those rows already state. This relies on ParseList adding names only once it has accepted the reply as a listing. The header's description of state 3, a reply that is not a listing, fits that, and I infer that the implementation probably returns before it touches the names.

The table calls ParseList directly, so it says nothing about which replies reach the parser. A failed status deserves its own test, because a body that cannot be parsed would end in state 3 whether or not somebody tried to read it. Only a body that is a good listing separates the two paths. With status 500 and a listing of "stale.json", a fetcher that parsed regardless would end in state 2 with the name "stale", while the expected result is state 3 with no names and a line giving status 500.

I run that test over 403, 500 and 503, with a reset after each one. Before each fetch I put "old" into the names and check that starting the fetch removes it, so the emptiness after the failure cannot simply be the emptiness of an unused helper. One more step then shows that the fetcher stays failed and sends nothing new by itself. I leave 404 out, because a missing bucket could reasonably be treated differently and I have no need to settle that here.

The opposite case is a 200 whose body is no listing, such as a sign-in page from a network portal. Here the status alone looks like success, so the body has to decide. The new test expects state 3, no names and the refusal line with the whole page text. It then resets and expects a good reply to produce "eel", so a refusal does not spoil the next fetch. I do not check whether the success message is printed for the refused reply, because the header does not say at which point that message is written.

The time-out test ends once the late reply has been ignored. The helper holds its timer as an optional member that outlives a single step, so a later fetch could in principle pick up a timer that has already run out. I extend the test with a reset and a second fetch. After 9900 ms it must still be waiting, with the time-out line counted once, and after 200 ms more it must have failed, with the line counted twice. A reused, run-out timer would probably fail the second fetch too early or leave it waiting for ever.

The pool-change test is the place for the other variant, a fetch abandoned while its time is still running. I let the first fetch wait 9900 ms before the reset, and the second one wait 9900 ms after it starts. If the first countdown simply went on, the total would be well past kTimeOutMs, which is 10000, and the state would be 3 instead of 1. The replies that follow take only two ordinary 16 ms steps, so the second fetch is still inside its own limit when its reply is read.

I keep the margins at 9900 and 200 ms and do not probe the exact millisecond. The precise boundary depends on whether the update that starts a fetch also counts towards it, and that is a detail these tests have no reason to fix. The margins are still narrow enough to tell a fresh countdown from an inherited one.

All of this stays in the test code, and no production behaviour is meant to change. The existing expectations remain or become stricter: the shorter expected lines are prefixes of the new ones, and the names comparison covers more rows than before. The new cases use the fake client, Step, Logged and Reset in the way the fixture provides them, so no new header or helper is needed.

@@ -30,11 +30,11 @@
       {R"({"kind":"storage#objects"})", 2, {}, ""},
       {"", 3, {}, invalid},
       {"{}", 3, {}, invalid + "{}"},
-      {R"([{"name":"a.json"}])", 3, {}, invalid},
-      {R"({"items":[{"name":"a.json"})", 3, {}, invalid},
+      {R"([{"name":"a.json"}])", 3, {}, invalid + R"([{"name":"a.json"}])"},
+      {R"({"items":[{"name":"a.json"})", 3, {}, invalid + R"({"items":[{"name":"a.json"})"},
       {"{\"items\":[{\"name\":\"\xff\xfe\"}]}", 3, {}, invalid + "{\"items\":[{\"name\":\"??\"}]}"},
-      {R"({"items":{"name":"a.json"}})", 3, {}, invalid},
-      {"<html><body>Service unavailable</body></html>", 3, {}, invalid + "<html>"},
+      {R"({"items":{"name":"a.json"}})", 3, {}, invalid + R"({"items":{"name":"a.json"}})"},
+      {"<html><body>Service unavailable</body></html>", 3, {}, invalid + "<html><body>Service unavailable</body></html>"},
       // Elements that are no objects or have no text name are passed over.
       {R"({"items":[3,"a",{"size":"1"},{"name":7},{"name":"ok.json"}]})", 2, {"ok"}, ""},
       // Names that could escape a folder or break a URL are dropped.
@@ -48,11 +48,11 @@
     SCOPED_TRACE(c.body);
     log.lines.clear();
     helper().names.clear();
+    // As when a reply arrives, so no row passes on the state of the one before.
+    helper().state = CreatureEntryHelper::kWaiting;
     helper().ParseList(c.body);
     EXPECT_EQ(helper().state, c.state);
-    if (c.state == 2) {
-      EXPECT_EQ(helper().names, c.names);
-    }
+    EXPECT_EQ(helper().names, c.names);
     if (!c.line.empty()) {
       EXPECT_EQ(Logged(c.line), 1);
     } else {
@@ -122,6 +122,59 @@
             1);
 }
 
+// A failed status fails the fetch whatever came with it: a body that reads
+// as a listing gives no names.
+TEST_F(CreatureEntryHelperTest, AFailedStatusIsNotReadAsAListing) {
+  AnswerNone();
+  const int statuses[] = {403, 500, 503};
+  size_t sent = 0;
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    helper().names = {"old"};
+    Step();
+    ++sent;
+    ASSERT_EQ(fake->Sent().size(), sent);
+    EXPECT_EQ(helper().state, 1);
+    EXPECT_TRUE(helper().names.empty());
+    fake->Finish(fake->Sent().back(), status, R"({"items":[{"name":"stale.json"}]})");
+    Step();
+    EXPECT_EQ(helper().state, 3);
+    EXPECT_TRUE(helper().names.empty());
+    EXPECT_EQ(Logged("Fetch request for creatures failed, status: " + std::to_string(status)), 1);
+    Step();
+    EXPECT_EQ(helper().state, 3);
+    EXPECT_EQ(fake->Sent().size(), sent);  // failed stays until a reset
+    helper().Reset();
+  }
+}
+
+// A 200 alone is no success: a sign-in page in place of the listing fails
+// the fetch, and the fetch after a reset is not harmed by it.
+TEST_F(CreatureEntryHelperTest, A200WithoutAListingFailsTheFetch) {
+  const std::string page = "<html><body>Sign in</body></html>";
+  AnswerNone();
+  helper().names = {"old"};
+  Step();
+  ASSERT_EQ(fake->Sent().size(), 1u);
+  fake->Finish(fake->Sent()[0], 200, page);
+  Step();
+  EXPECT_EQ(helper().state, 3);
+  EXPECT_TRUE(helper().names.empty());
+  EXPECT_EQ(Logged("ERROR: invalid response for listing creature names : " + page), 1);
+  Step();
+  EXPECT_EQ(helper().state, 3);
+  EXPECT_EQ(fake->Sent().size(), 1u);
+
+  helper().Reset();
+  Step();
+  ASSERT_EQ(fake->Sent().size(), 2u);
+  EXPECT_EQ(helper().state, 1);
+  fake->Finish(fake->Sent()[1], 200, R"({"items":[{"name":"eel.json"}]})");
+  Step();
+  EXPECT_EQ(helper().state, 2);
+  EXPECT_EQ(helper().names, std::vector<std::string>{"eel"});
+}
+
 TEST_F(CreatureEntryHelperTest, TimesOutAfterTenSecondsAndIgnoresALateReply) {
   AnswerNone();
   Step();
@@ -135,11 +188,26 @@
   Step();
   EXPECT_EQ(helper().state, 3);
   EXPECT_TRUE(helper().names.empty());
+  EXPECT_EQ(fake->Sent().size(), 1u);
+
+  // The next fetch has ten seconds of its own, not the run-out time-out.
+  helper().Reset();
+  Step();
+  ASSERT_EQ(fake->Sent().size(), 2u);
+  EXPECT_EQ(helper().state, 1);
+  Step(9900);
+  EXPECT_EQ(helper().state, 1);
+  EXPECT_EQ(Logged("Fetch request timed out."), 1);
+  Step(200);
+  EXPECT_EQ(helper().state, 3);
+  EXPECT_EQ(Logged("Fetch request timed out."), 2);
 }
 
 TEST_F(CreatureEntryHelperTest, AResetAfterAPoolChangeFetchesTheNewPool) {
   AnswerNone();
   Step();
+  Step(9900);  // nearly timed out when it is abandoned
+  EXPECT_EQ(helper().state, 1);
   settings.SetString("pool", "other", false);
   helper().Reset();
   EXPECT_EQ(helper().state, 0);
@@ -147,6 +215,9 @@
   Step();
   ASSERT_EQ(fake->Sent().size(), 2u);
   EXPECT_NE(fake->Sent()[1]->Url().find("/b/other.pools.test/o?"), std::string::npos);
+  // The time the abandoned fetch took does not count for the new one.
+  Step(9900);
+  EXPECT_EQ(helper().state, 1);
   // The abandoned fetch's reply changes nothing.
   fake->Finish(fake->Sent()[0], 200, R"({"items":[{"name":"old.json"}]})");
   Step();
